The tests that act on a modal screen give up after a fixed wait of about two seconds. On a slow or heavily loaded machine, a screen that opens later than that fails the test, although the program is fine. The failure text does not say how long the wait was. Please let the environment variable MUSARIX_MODAL_WAIT_MS set the wait in milliseconds, and keep the present two seconds when it is unset or empty. A value that is not a positive whole number should be reported as a test failure. The give-up message should state the wait and name the variable.

WhenModal hands its action to PollModal with a literal 400, and PollModal arms a single-shot timer of 5 ms for each look at the active modal window. When the window is there, the action runs. Otherwise the function calls itself with TriesLeft reduced by one, and at zero it records "no modal window came up". The length of the wait is therefore the product of two literals in two different functions, and nothing outside the code can influence it.

That is a weakness for a helper whose result depends on the speed of the machine. Two seconds is generous on a developer's desk, but it is probably tight under a memory checker or on a busy build host. In that case the message looks the same as when a screen really fails to open. Whoever reads it cannot tell what the limit was, or that a longer one might help.

An environment variable suits this need. Tests call WhenModal just before the call that runs the window, passing an action and sometimes the window below it. An extra parameter would push a property of the machine into each of those calls, and it would change a declaration that other code relies on. The helpers already take MUSARIX_SHOT_DIR from the environment for screenshots, so MUSARIX_MODAL_WAIT_MS follows a familiar pattern. Simply raising 400 to a larger number would make every genuine failure slower for everybody.

I considered replacing the retry count with a clock deadline, but I am keeping the count. The timers only fire while an event loop runs, so a count measures looks that actually took place. A deadline would also run down while the code before the modal run is still working, or while a debugger holds the process, and it could expire before the first useful look. The wait in milliseconds is therefore converted into retries by dividing it by the timer step. That step gets a name, ModalPollStepMs, because the timer and the division must use the same value.

Integer division needs no rounding up here, because the first look is not counted as a retry. With n retries there are n + 1 looks, so the chain lasts at least (n + 1) times 5 ms, which is always more than the requested wait. With the variable unset, 2000 / 5 gives 400, exactly the count that is passed today. With 12000 the count becomes 2400, so a window that appears after six seconds gets its action, whereas the present code has normally recorded a failure long before. With 3 the count is 0, which still leaves one look after 5 ms.

Bad values need a decision. An empty variable counts as unset, because that is how people often switch an option off in a shell. Text such as "10s", a zero, a negative number or a number too large for an int is a mistake. If it were ignored silently, somebody would believe in a longer wait that is not in force. I record a non-fatal failure that quotes the value, and then go on with the default of 2000 ms, so the modal window is still handled and the test does not hang in its modal run for want of an action.

The give-up message has to report the wait that was really used, so PollModal carries WaitMs along beside TriesLeft. Reading the variable again at the end would be shorter, but it would record the complaint about a bad value a second time. The message keeps its present opening words and then adds the number of milliseconds and the variable's name. The description at the top of the file should mention the variable too, since that is where a reader learns what WhenModal does.

A test of this should pin down the default first: with the variable unset, a window that opens promptly gets its action and no failure is recorded. A short wait such as 50 with no new modal window, and an event loop left running, should give exactly one failure that contains "50 ms". A value of "abc" should give the failure that quotes it, and the action should still run once a window opens. Such a test must restore the variable afterwards, because WhenModal reads it on each call.

@@ -2,9 +2,10 @@
  * Test helpers for the output screens. PointOnShape searches outward from a button's middle for a
  * point its shape accepts, so clicks land on the shape. WhenModal runs a chain of 5 ms timers that
  * waits for a new visible modal window and then runs the action from inside that window's event
- * loop. The margin helpers copy the four global margins as an array in left, right, top, bottom
- * order, and TMarginsGuard restores them on scope exit. TWallpaperStore writes an indexed BMP tile
- * into a temporary system store and installs it as the global SystemStore.
+ * loop. The environment variable MUSARIX_MODAL_WAIT_MS sets how long it waits before it fails. The
+ * margin helpers copy the four global margins as an array in left, right, top, bottom order, and
+ * TMarginsGuard restores them on scope exit. TWallpaperStore writes an indexed BMP tile into a
+ * temporary system store and installs it as the global SystemStore.
  */
 #include "output/tests/OutputTestSupport.h"
 
@@ -47,20 +48,44 @@
     return middle;
 }
 
-void PollModal(const std::function<void(QWidget*)>& Action, QWidget* Below, int TriesLeft)
+// The pause before each look for the modal window, and the wait when the environment sets none.
+constexpr int ModalPollStepMs = 5;
+constexpr int DefaultModalWaitMs = 2000;
+
+// The wait for a modal window in milliseconds. Slow machines can lengthen it through the
+// environment; an empty variable counts as unset.
+int ModalWaitMs()
+{
+    const char* const name = "MUSARIX_MODAL_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return DefaultModalWaitMs;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wait > 0)
+        return wait;
+    // This records a failure without aborting, so the action still gets its modal window.
+    ADD_FAILURE() << name << " is not a positive number of milliseconds: \""
+                  << qEnvironmentVariable(name).toStdString() << "\"";
+    return DefaultModalWaitMs;
+}
+
+// WaitMs is the whole wait that TriesLeft started from; only the failure message uses it.
+void PollModal(const std::function<void(QWidget*)>& Action, QWidget* Below, int TriesLeft,
+               int WaitMs)
 {
     // Timers fire only while an event loop runs, so the check happens once the modal window's loop
     // is spinning.
-    QTimer::singleShot(5, [Action, Below, TriesLeft] {
+    QTimer::singleShot(ModalPollStepMs, [Action, Below, TriesLeft, WaitMs] {
         QWidget* top = QApplication::activeModalWidget();
         // Excluding Below keeps the action from hitting the window that was already modal before
         // the call.
         if (top != nullptr && top != Below && top->isVisible()) {
             Action(top);
         } else if (TriesLeft > 0) {
-            PollModal(Action, Below, TriesLeft - 1);
+            PollModal(Action, Below, TriesLeft - 1, WaitMs);
         } else {
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << "no modal window came up within " << WaitMs
+                          << " ms; MUSARIX_MODAL_WAIT_MS sets this wait";
         }
     });
 }
@@ -77,8 +102,10 @@
 {
     if (Below == nullptr)
         Below = QApplication::activeModalWidget();
-    // With 400 retries of 5 ms each, the wait lasts at least about two seconds before failing.
-    PollModal(Action, Below, 400);
+    // The first look is not counted as a retry, so the looks together last longer than waitMs even
+    // when the division rounds down. Example: 2000 ms give 400 retries, and 3 ms give one look.
+    const int waitMs = ModalWaitMs();
+    PollModal(Action, Below, waitMs / ModalPollStepMs, waitMs);
 }
 
 void Key(QWidget* Widget, Qt::Key Key)
